The test that reads the saved constants file back compares a constant's name and value but ignores its description, and it covers a file with a single constant. A lost description, or a second constant overwriting the first, would pass that check. The tests should also confirm the description, and that two constants added during one visit to the constants manager both reach the file complete.

The present check loads gVars.fil into a fresh UserConstants object, requires saved.size() to be 1, and then compares the name with g_e and the value with 9.81. A user constant also has a description, which the user types into field 24 of the constants page. This check does not look at it, so the file could come back with an empty or shifted description and the check would still succeed. A single record also says nothing about how records are kept apart.

The second gap matters because of how the page works. ConstantsPage saves the user constants as soon as one is added, so two additions in one dialog probably write the file twice. A write that kept just the latest record, or a page that treated the second addition as a change of the row selected after the first, would be invisible with one constant. The natural way to expose this is to add two constants before a single OK and to count and compare what the file holds afterwards.

For the description, one more comparison beside the existing name check is enough, since the loaded object is already there. For the two constants I prefer a separate test to extending the existing one: the single-constant case stays simple, and a failure names the situation that broke. The new test calls addClicked and okClicked directly, without showing the dialog, because keyboard and mouse handling is not its subject. It puts the usual dialog runner back before the first ASSERT, since that runner outlives the test.

Take the constant Erdbeschleunigung, 9.81, g_e. If the description were dropped on saving, the present lines would see one record with the right name and value and pass; with the new comparison, an empty text against Erdbeschleunigung fails. Now add Testwert, 2.5, gee in the same dialog. If the second save replaced the first record, the file would hold one record, and the new test would stop at the expected size of 2. If both records were there but their fields were mixed up, one of the six comparisons of name, description and value would fail.

The order of the records in the file is not something I want to fix in a test, so the new test decides from the first record's name which index belongs to g_e and takes the other index for gee. If neither record is called g_e, the name comparison reports it. The names and values differ between the two constants, so a swap cannot go unnoticed, and distinct names avoid the question about replacing an existing constant. The size of userConsts in the evaluation state is checked as well, which tells a constant that was never added from one that was added but not saved. The program itself needs no change for any of this.

@@ -44,6 +44,7 @@
     ASSERT_TRUE(saved.load(home() + u"/files/gVars.fil"_qs));
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved.at(0).name, u"g_e"_qs);
+    EXPECT_EQ(saved.at(0).description, u"Erdbeschleunigung"_qs);
     EXPECT_DOUBLE_EQ(saved.at(0).value, 9.81);
 }
 
@@ -87,6 +88,40 @@
     EXPECT_EQ(again.evalState().userConsts.at(0).description, u"Erdb"_qs);
     EXPECT_TRUE(evaluate(again, u"gee+1"_qs).startsWith(u"gee+1\n 10.81"_qs))
         << again.txtF()->toPlainText().toStdString();
+}
+
+// Two constants added before one OK: the second must not take the place of the first, and each
+// keeps its own description and value in the file.
+TEST_F(ToolWindowsTest, TwoConstantsAddedInOneDialogBothReachTheFile)
+{
+    frmZorv& w = load();
+    ComBas::setDialogRunner([] {
+        frmOPs dialog;
+        dialog.prepare();
+        auto* page = static_cast<ConstantsPage*>(dialog.page());
+        for (const QStringList& texts :
+             {QStringList{u"Erdbeschleunigung"_qs, u"9.81"_qs, u"g_e"_qs},
+              QStringList{u"Testwert"_qs, u"2.5"_qs, u"gee"_qs}}) {
+            for (int i = 0; i < 3; ++i)
+                page->txtS(24 + i)->setText(texts.at(i));
+            page->addClicked();
+        }
+        dialog.okClicked();
+    });
+    w.pkConstEdit_Click();
+    ComBas::setDialogRunner([] { frmOPs::showModal(); });
+    ASSERT_EQ(w.evalState().userConsts.size(), 2);
+    UserConstants saved;
+    ASSERT_TRUE(saved.load(home() + u"/files/gVars.fil"_qs));
+    ASSERT_EQ(saved.size(), 2);
+    // Found by name: the order of the records is not what is checked here.
+    const int first = saved.at(0).name == u"g_e"_qs ? 0 : 1;
+    EXPECT_EQ(saved.at(first).name, u"g_e"_qs);
+    EXPECT_EQ(saved.at(first).description, u"Erdbeschleunigung"_qs);
+    EXPECT_DOUBLE_EQ(saved.at(first).value, 9.81);
+    EXPECT_EQ(saved.at(1 - first).name, u"gee"_qs);
+    EXPECT_EQ(saved.at(1 - first).description, u"Testwert"_qs);
+    EXPECT_DOUBLE_EQ(saved.at(1 - first).value, 2.5);
 }
 
 TEST_F(ToolWindowsTest, KeypadTypesIntoTheWorksheetAndEvaluatesItsLine)
